An "identity" command may name two phones, an Android phone by "serial" and an iPhone by "udid", but the answers can leave one of them out. If one phone is attached and the other is not, nothing says that the other is missing. If both are missing or both keys are invalid, only the serial is reported. One invalid key also stops the other phone from being read. Each named phone should get its own identity or its own error, and that error should carry only that phone's key plus the command's id. Commands with one key or none must be answered as today.

The protocol record has separate serial and udid members, and identityPhones matches Android phones on the first and iPhones on the second. A single identity command can therefore name two phones at once. The selection handles that, but the error handling in CommandHandler::identity does not. It builds one failure record for the whole command and sends it at most once, so it can report only one problem.

The first gap is in the listing callback. An error goes out only under phones.empty(), that is, when no requested phone was found. As soon as one of two named phones is attached, that test is false, the loop queues the attached phone, and the missing one is never mentioned. The web service then cannot tell a missing phone from one whose read is still waiting.

Take {"type":"identity","serial":"A1","udid":"B2"} with A1 attached and no iPhone attached. Under the present lines phones holds A1 alone, one identity read is queued, and B2 gets no answer. Under the new lines A1 is queued just the same, and the sink also receives an error whose data is "error: no iPhone with udid B2 is attached", with udid B2 in the record and no serial.

The second gap is in the message choice. When both phones are missing, the conditional expression tests command.serial first, so the same command with nothing attached yields a single text about serial A1. B2 appears only as an echoed member of that record, with no statement about it. The new lines send two errors, the one about A1 and then the one about B2.

The third gap is the check before the listing. If either key fails validDeviceId, one error is sent and the function returns. With serial "a b" and a good udid B2, the present answer is "error: invalid serial" with both keys echoed, and the iPhone is not read even if it is attached. After the change the serial gets that same text with only the serial in its record, and the listing then goes ahead for B2. With two invalid keys, both "error: invalid serial" and "error: invalid udid" are sent.

All three have the same cause, namely that the command is treated as one request when it can be two. I considered keeping one failure record and joining both problems into one text. That would still echo both keys, so a receiver matching answers by serial would take an error about the iPhone as an error about the Android phone that is being read at that moment. One record per phone avoids this, so identityFailure copies only the key it is given, along with the command's id.

The two keys differ only in which member they fill, so a pointer to member lets one small function build either record. For the search result, missingPhones works on the phones that identityPhones has already selected. Those are filtered by key, so if a serial was named, any Android phone in the selection is the named one, and the same holds for an iPhone and the udid. Checking the platform is therefore enough, and the ids do not have to be compared again.

Dropping an invalid key needs care. The function works on a copy, wanted, from which a refused key is reset. If the only named key is refused, wanted names nothing, and a command that names nothing asks for all phones. A mistyped serial would then cause every attached phone to be read. The function must return when the command named something and wanted no longer does. A command that never had a key must not take that return, which is why the condition looks at command as well as at wanted.

Commands with one key or none have to keep their answers. For a single missing serial, the text and the suffix from toolProblems are the same, and the record holds the same serial and id, because the absent udid was never written in it. For no key at all, the error "error: no phone is attached" still goes out only when the selection is empty. In that case passing the serial member to identityFailure copies an empty optional, so the record carries neither key.

The tool problems stay attached to each missing-phone error, since a phone may be missing because its tool could not be asked. I keep the whole list on both errors instead of sorting the problems by platform, because today's single-key error carries the whole list too. The text is computed once, before anything is queued or sent. The attached phones are queued first and the errors follow, so a missing phone does not hold up the read of the one that is there. The receiver should match answers by key and not by arrival order, which was probably already necessary because the reads finish asynchronously.

The weak pointer handling does not change. The callback still gives up when the sink is gone or empty, before it touches runner or monitor. The record no longer has to be modified inside the callback, so the lambda can lose both its failure capture and mutable. The comment at the top of the file and the one above identityPhones should say that a command can name two phones, since the latter now speaks of one by its serial or udid.

Tests should pin the two-key cases: one phone attached and the other missing, in both directions; both missing; one key invalid with the other phone attached; and both invalid. Each should check the number of answers and that every error carries only its own key and the id. A single invalid serial with phones attached should give exactly one error and queue no read, which guards the early return. A single missing key and a command without keys should give exactly the answers they give now.

@@ -3,8 +3,9 @@
  * quoted type, then dispatches by type. Commands with an invalid id get error answers. "sync" is
  * answered at once. "android" and "apple" are checked and queued on the QueryRunner. "identity"
  * and "devices" wait for an asynchronous DeviceMonitor listing, whose callback holds only a weak
- * pointer to the shared sink. "status" is answered from the status source. The destructor empties
- * the shared sink, so listing callbacks that fire later send nothing.
+ * pointer to the shared sink. An "identity" command that names two phones is answered about each.
+ * "status" is answered from the status source. The destructor empties the shared sink, so listing
+ * callbacks that fire later send nothing.
  */
 #include "app/queries/command_handler.h"
 
@@ -76,7 +77,7 @@
     return result;
 }
 
-// The phones an identity command asks for: one by its serial or udid, else all.
+// The phones an identity command asks for: those it names by serial and by udid, else all.
 std::vector<DeviceInfo> identityPhones(const std::vector<DeviceInfo>& devices,
                                        const MqttApi& command) {
     // Android phones are matched on serial and iPhones on udid. When only a serial is given, every
@@ -91,6 +92,42 @@
         phones.push_back(d);
     }
     return phones;
+}
+
+// The error answer about the phone an identity command names by `key` (its serial or its udid).
+// It carries that key alone, since the other named phone has an answer of its own.
+MqttApi identityFailure(const MqttApi& command, std::optional<std::string> MqttApi::*key,
+                        std::string why) {
+    MqttApi failure{"identity", std::move(why)};
+    failure.*key = command.*key;
+    failure.id = command.id;
+    return failure;
+}
+
+// The error answers for what an identity command asks for and identityPhones did not find.
+// `phones` is what it found, and `problems` ends each message.
+std::vector<MqttApi> missingPhones(const std::vector<DeviceInfo>& phones, const MqttApi& command,
+                                   const std::string& problems) {
+    // `phones` is filtered by key already, so a named phone was found when its platform is there.
+    const auto found = [&phones](DeviceInfo::Platform platform) {
+        for (const DeviceInfo& d : phones)
+            if (d.platform == platform) return true;
+        return false;
+    };
+    std::vector<MqttApi> failures;
+    if (command.serial && !found(DeviceInfo::Platform::android))
+        failures.push_back(identityFailure(
+            command, &MqttApi::serial,
+            "error: no phone with serial " + *command.serial + " is attached" + problems));
+    if (command.udid && !found(DeviceInfo::Platform::apple))
+        failures.push_back(identityFailure(
+            command, &MqttApi::udid,
+            "error: no iPhone with udid " + *command.udid + " is attached" + problems));
+    // Without a key the copied serial is empty, so this answer carries none.
+    if (!command.serial && !command.udid && phones.empty())
+        failures.push_back(identityFailure(command, &MqttApi::serial,
+                                           "error: no phone is attached" + problems));
+    return failures;
 }
 
 // The tools a listing could not ask, in words: "; adb is not installed".
@@ -204,47 +241,39 @@
 }
 
 void CommandHandler::identity(const std::string& prefix, const MqttApi& command) {
-    // The failure record echoes the command's serial, udid and id, so every identity error can be
-    // matched to its command.
-    MqttApi failure{"identity"};
-    failure.serial = command.serial;
-    failure.udid = command.udid;
-    failure.id = command.id;
+    // A key that fails the check gets its error at once and is dropped from `wanted`; the phone
+    // named by the other key is still looked for.
+    MqttApi wanted = command;
     const Sink& send = *m_sink;
-    if ((command.serial && !validDeviceId(*command.serial)) ||
-        (command.udid && !validDeviceId(*command.udid))) {
-        // When both serial and udid are given and both are invalid, the serial message wins.
-        failure.data = command.serial && !validDeviceId(*command.serial) ? "error: invalid serial"
-                                                                         : "error: invalid udid";
-        send(prefix, failure.encode());
-        return;
-    }
+    if (command.serial && !validDeviceId(*command.serial)) {
+        wanted.serial.reset();
+        send(prefix, identityFailure(command, &MqttApi::serial, "error: invalid serial").encode());
+    }
+    if (command.udid && !validDeviceId(*command.udid)) {
+        wanted.udid.reset();
+        send(prefix, identityFailure(command, &MqttApi::udid, "error: invalid udid").encode());
+    }
+    // With no named phone left, `wanted` would ask for all phones, which the command did not.
+    if ((command.serial || command.udid) && !wanted.serial && !wanted.udid) return;
     // A fresh listing: the phones and their states as they are now.
     std::weak_ptr<Sink> sink = m_sink;
     // Raw pointers are captured because the callback uses them only after the sink lock succeeds
     // with a non-empty sink, that is while the handler still exists.
     QueryRunner* runner = &m_runner;
     DeviceMonitor* monitor = &m_devices;
-    m_devices.listDevices([sink, runner, monitor, prefix, command,
-                           failure](const std::vector<DeviceInfo>& devices) mutable {
+    m_devices.listDevices([sink, runner, monitor, prefix,
+                           wanted](const std::vector<DeviceInfo>& devices) {
         const auto s = sink.lock();
         if (!s || !*s) return;  // the handler, and so maybe the runner and monitor, is gone
-        const std::vector<DeviceInfo> phones = identityPhones(devices, command);
-        // The message names the serial first, then the udid, then any phone. An example is "error:
-        // no phone with serial X is attached; adb is not installed".
-        if (phones.empty()) {
-            failure.data =
-                command.serial ? "error: no phone with serial " + *command.serial + " is attached"
-                : command.udid ? "error: no iPhone with udid " + *command.udid + " is attached"
-                               : "error: no phone is attached";
-            // A phone may be missing because a tool could not list it.
-            *failure.data += toolProblems(monitor->presence().toolProblems);
-            (*s)(prefix, failure.encode());
-            return;
-        }
+        const std::vector<DeviceInfo> phones = identityPhones(devices, wanted);
+        // A phone may be missing because a tool could not list it. An example is "error: no phone
+        // with serial X is attached; adb is not installed".
+        const std::vector<MqttApi> failures =
+            missingPhones(phones, wanted, toolProblems(monitor->presence().toolProblems));
         // Each matching phone gets its own identity read, so a request for all phones can be
         // answered several times.
-        for (const DeviceInfo& phone : phones) runner->enqueueIdentity(phone, command, prefix);
+        for (const DeviceInfo& phone : phones) runner->enqueueIdentity(phone, wanted, prefix);
+        for (const MqttApi& failure : failures) (*s)(prefix, failure.encode());
     });
 }
 
